The tests for converting OBJ text into models check little of what a face line may contain. Corners that give no texture coordinate or no normal, meshes where one corner lacks a normal, and negative indices need cases of their own. So do indices that address nothing, whether position, texture coordinate or normal, with the reason and line number reported for each. The present two-object test should also pin down that repeated corners are shared and in what order a four-cornered face is cut. Without this, a converter mistake could quietly produce wrong models.

The two-object test looks at the converted lid mostly by size: `lid.indices.size()` must be 6, and the normal of its first vertex must lean towards -z. For the box it checks the name and the number of groups, but not how many vertices the mesh ends up with. The refusal at the end of the test only searches the error text for "line 2". These checks are sound, but each leaves room for a wrong result to pass.

The index check shows this best. The lid's face is `f 1 2 3 4`, and the converter should give 2, 1, 0, 3, 2, 0: a fan around the first corner with each triangle reversed. A converter that forgot the reversal would give 0, 1, 2, 0, 2, 3. That list also has six entries, so the size check accepts it. Comparing the whole list refuses it at this line and names the two sequences in the failure.

The vertex count of the box is the second small gap. Its faces name nine corners, but only four different ones, and `ObjToKms` keeps one vertex for each distinct combination of position, texture coordinate and normal. If that sharing broke, the triangles would still look right while the mesh grew from 4 vertices to 9. Smooth normals would suffer too, because they are summed per vertex. One check on `box.vertices.size()` fixes this.

The larger need is the variety of corner references. OBJ allows a bare position, a position with a texture coordinate, a position with a normal, and all three. The converter parses these in one small loop, where the doubled slash is the delicate part. I want all four forms in one table, so that the same expectations run over each and a failure prints the face that caused it.

For the table to tell the forms apart, the shared geometry has to be chosen with care. `kSquare` holds a flat unit square whose computed normal is (0, 0, -1) after conversion, while its single `vn` is (1, 0, 0). If the file's normal pointed along z, a mesh that ignored it and computed its own would give the same answer, and the check would prove nothing. With x against z, each outcome is unmistakable.

Take `f 1//1 2//1 3//1`: every corner names the normal, so each vertex should have nx 1 and nz 0. Now take `f 1//1 2//1 3`. The last corner names none, and the converter then computes normals for the whole mesh, so each vertex should have nx 0 and nz -1. That mixed case is the one I most want, because keeping the file's normal on two corners and computing only the third would look plausible and be wrong.

Texture coordinates have a similar trap. The converter turns v over, so the third entry (1, 0.25) becomes (1, 0.75). A corner without a texture coordinate should keep 0 in both parts. If the turning were applied regardless, v would become 1 there. The table therefore looks at the third vertex in every case and expects either (1, 0.75) or (0, 0).

None of these texts contains an object name or a `usemtl` statement, so the same loop can also confirm that the mesh and its only material slot are both called "default". This costs two checks and needs no separate text. I compare the normals within 0.0001, since the computed ones pass through a normalisation that is only accurate to about float precision. The texture coordinates are exact in binary, so plain equality suits them.

Negative indices count back from the latest entry, and the important word is latest. With four positions, -4 means the first one at the moment the face is read. I convert the same triangle once with positive and once with negative indices, and put an extra `v 9 9 9` after the negative face. A converter that resolved indices against the finished list would shift every position by one. Comparing the output of `WriteKms` for both models covers names, vertices, indices, groups and slots at once.

I compare those two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because they are binary and a printed difference would be unreadable. The equality itself is just as strict. The alternative is to compare the vectors field by field, but `ModelVertex` has no equality operator, and a hand-written loop would say less in more lines.

For refusals, searching for "line 2" would also accept "line 20" or the wrong reason. The new cases compare the whole message. `f 1/1 2/2 3/4` must give "line 9: no such uv 3/4", as `kSquare` fills the first eight lines and has three texture coordinates. Position 0, -5 and 5 lie just outside the valid range on each side. A comment and a blank line before the face must move the report to line 11, since those lines count as well. The existing refusal stays where it is.

I do not add a case for more than 65536 corners: it needs a large generated text and concerns the size of a mesh, not the forms a face can take. Everything else here goes through calls the tests already use, so nothing outside them has to change. The opening comment gains a mention of OBJ conversion, and I include `<string>` and `<vector>` directly, because the tests name both types themselves.

@@ -1,10 +1,13 @@
 // Models: .kms files through the writer and back, broken files refused whole, baking and
-// scaling, mesh lookups, picking, point-in-polygon tests and smooth normals.
+// scaling, mesh lookups, picking, point-in-polygon tests, smooth normals and models converted
+// from OBJ text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LiteralNormals.h"
 #include "ModelTestKit.h"
@@ -386,6 +389,14 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ModelVertex)), 0);
 }
 
+// Eight lines that the face tests put in front of their faces: the corners of a unit square, three
+// texture coordinates and one normal. The normal points along x while the square faces along z, so
+// a mesh shows whether it took the normal or computed its own.
+const char kSquare[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 0.25\n"
+    "vn 1 0 0\n";
+
 TEST(ObjToKms, ObjectsBecomeMeshesAndMaterialsSlotsInFirstUseOrder) {
   const std::string obj =
       "# two objects\n"
@@ -404,6 +415,8 @@
   EXPECT_EQ(model.materials, (std::vector<std::string>{"wood", "paint"}));
   const KmsMesh& box = model.meshes[0];
   EXPECT_EQ(box.name, "box");
+  // The three faces name nine corners but only four different ones, and equal corners are shared.
+  EXPECT_EQ(box.vertices.size(), 4u);
   // Going back to wood opens a third group and does not extend the first, because a group is one
   // unbroken run of indices.
   ASSERT_EQ(box.groups.size(), 3u);
@@ -430,6 +443,8 @@
   // The four-cornered face becomes two triangles. The object named empty has no faces and yields
   // no mesh, hence two meshes above.
   EXPECT_EQ(lid.indices.size(), 6u);
+  // A fan around the face's first corner, each triangle with its corners reversed.
+  EXPECT_EQ(lid.indices, (std::vector<uint16_t>{2, 1, 0, 3, 2, 0}));
   // The fourth corner lies one unit deeper than the others, so the face is not flat and the normal
   // only leans towards -z.
   EXPECT_LT(lid.vertices[0].nz, -0.5f);
@@ -440,4 +455,70 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(ObjToKms, CornersMayLeaveOutTextureCoordinatesAndNormals) {
+  struct Case {
+    const char* face;
+    bool uvs;
+    bool fileNormal;  // false: computed, facing -z
+  };
+  const Case cases[] = {
+      {"f 1/1/1 2/2/1 3/3/1\n", true, true},
+      {"f 1/1 2/2 3/3\n", true, false},
+      {"f 1//1 2//1 3//1\n", false, true},
+      {"f 1 2 3\n", false, false},
+      // One corner without a normal is enough for the whole mesh to be computed.
+      {"f 1//1 2//1 3\n", false, false},
+  };
+  for (const Case& c : cases) {
+    KmsModel model;
+    std::string error;
+    ASSERT_TRUE(ObjToKms(std::string(kSquare) + c.face, model, &error)) << c.face << error;
+    ASSERT_EQ(model.meshes.size(), 1u) << c.face;
+    const KmsMesh& mesh = model.meshes[0];
+    // The text names neither an object nor a material.
+    EXPECT_EQ(mesh.name, "default") << c.face;
+    EXPECT_EQ(model.materials, (std::vector<std::string>{"default"})) << c.face;
+    ASSERT_EQ(mesh.vertices.size(), 3u) << c.face;
+    // (1, 0.25) becomes (1, 0.75); a v that the file does not give stays 0 and is not turned over.
+    EXPECT_EQ(mesh.vertices[2].u, c.uvs ? 1.0f : 0.0f) << c.face;
+    EXPECT_EQ(mesh.vertices[2].v, c.uvs ? 0.75f : 0.0f) << c.face;
+    for (const ModelVertex& v : mesh.vertices) {
+      EXPECT_NEAR(v.nx, c.fileNormal ? 1.0f : 0.0f, 1e-4f) << c.face;
+      EXPECT_NEAR(v.nz, c.fileNormal ? 0.0f : -1.0f, 1e-4f) << c.face;
+    }
+  }
+}
+
+TEST(ObjToKms, NegativeIndicesCountBackFromTheFace) {
+  const std::string square = kSquare;
+  KmsModel forward, backward;
+  ASSERT_TRUE(ObjToKms(square + "f 1/1/1 2/2/1 3/3/1\n", forward, nullptr));
+  // -1 is the last entry before the face, so the vertex that follows must not shift anything.
+  ASSERT_TRUE(
+      ObjToKms(square + "f -4/-3/-1 -3/-2/-1 -2/-1/-1\nv 9 9 9\n", backward, nullptr));
+  EXPECT_TRUE(WriteKms(backward) == WriteKms(forward));
+}
+
+TEST(ObjToKms, AnIndexThatAddressesNothingIsReportedWithItsLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The square fills lines 1 to 8. Comments and blank lines count as lines too.
+  const Case cases[] = {
+      {"f 1 2 5\n", "line 9: no such vertex 5"},
+      {"f 0 1 2\n", "line 9: no such vertex 0"},
+      {"f -5 1 2\n", "line 9: no such vertex -5"},
+      {"f 1/1 2/2 3/4\n", "line 9: no such uv 3/4"},
+      {"f 1//1 2//1 3//2\n", "line 9: no such normal 3//2"},
+      {"# note\n\nf 1 2 5\n", "line 11: no such vertex 5"},
+  };
+  for (const Case& c : cases) {
+    KmsModel model;
+    std::string error;
+    EXPECT_FALSE(ObjToKms(std::string(kSquare) + c.text, model, &error)) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
